The tests for the page's calls leave some promises unproven. They would pass if a call were rejected as unanswered while a copy of its responder could still answer it, or if the wait at shutdown ended as soon as the first of two pending calls was finished. They also do not cover an error given as the first answer, a pending call dropped without an answer, a repeated answer while another call is at work, or a call answered after the counter's owner has gone. Cover these cases, because a save cut short at exit loses work.

The tests around answer_once and PendingCalls name the right promises, but in some places the checks are weaker than the comments beside them. Both matter most as the application ends, when the shell waits for commands such as a save to finish. If the wait ends too early, the save is lost, and if it does not end on a dropped call, the shell sits there until its limit. I want the tests to tell a correct implementation from one that is nearly correct.

The first weak place is the dropped call. The case makes dropped and copy, and its comment says every copy has to go before the call counts as unanswered. Both variables leave the same scope together, however, and answers.seen is read only after that scope. Suppose answer_once sent its error as soon as the first copy was destroyed, and then ignored the second. The list would still hold exactly "error plugin:fs|read_file ended without an answer", and the present check would pass. In the new lines dropped is set to nullptr while copy lives, and answers.seen must be empty at that moment. The faulty version has one entry there and fails, while a correct one gives the same final list as today.

The second weak place is the wait. Today pending->wait_idle(50ms) is expected to be false while body_read is held, then body_read is reset, and the worker answers through respond after 100ms. The next check is that wait_idle(10s) returns true in under 5s. Consider a counter that reports idle after any release. With it, wait_idle(10s) returns true at once, the elapsed time is far below 5s, the worker is joined, and the list is "ok null". Everything passes, although the wait did not cover the call that was still at work.

One more check right after body_read.reset() settles that. The worker does not exist yet, so nothing can answer the call in the meantime, and wait_idle(50ms) has to return false. The faulty counter returns true there. I prefer this to measuring a minimum duration for the 10s wait, because a lower time bound depends on when the worker is scheduled, and a slow machine could make it fail for no good reason.

A test of its own goes further and holds three things at once: a save, a file read and a plain hold such as a call whose body is still being read. The read ends first, with Error{"no such file"}, then the save answers null, then the plain hold is reset. wait_idle(0ms) is expected to be false after the first two and true after the third. This also shows that an error ends a call just as a value does. The answers arrive in the order in which they are given on one thread, so the list is "error no such file" followed by "ok null".

The error path deserves a check in the answer_once case too. Before the list is cleared for the dropped call, the expected content is "ok null", a successful first answer. I add the mirror case, in which a copy answers with Error{"disk full"} and the other responder then tries json(nullptr). Only "error disk full" may appear. This pins both that an error uses up the one answer and that an answer given through one copy counts for the other.

A dropped call that also carries a hold joins the two promises, so it gets a separate test. One copy is cleared at the start, and wait_idle(50ms) must still be false, since the other copy can answer. The remaining copy goes to a worker that sleeps for 100ms and then clears it, while the test clears its own. Whichever of the two goes last, the call ends unanswered, so wait_idle(10s) must return true and the page must get "error save_vt ended without an answer". The wording follows the pattern already expected for the file read.

I read answers.seen in that test only after worker.join(). The contract of answer_once says that the hold is released with the answer, and I do not want to rely on which of the two comes first inside it. The vector in Answers is probably not guarded against concurrent access either, so joining before the read keeps the test free of a data race. I also leave out a test with many threads answering the same call at the same moment, because that would need a guarded recorder and is a question of its own.

A repeated answer has an effect on the counter as well as on the list. After the worker is joined, the call has been answered, but respond is still in scope. The new lines take another hold, call respond(json(1)) and expect wait_idle(0ms) to be false, because the newer hold is still there. Once that hold is reset, the wait must succeed. If the second answer released the count again, the newer call would be forgotten and the first of these checks would fail. The existing expectation of "ok null" follows directly, so it now also proves that the late json(1) never reached the page.

The last case concerns lifetime. Today a bare hold named late is reset after pending.reset(), which shows that the release is safe once the test has given up the counter. A real call also has an answer to deliver. I create a responder with its own hold before pending.reset(), and call it with json(2) after late is gone. The list must then be "ok null" and "ok 2", so the page still gets its answer although nobody is waiting any more.

All of this rests on what the headers promise: later answers are dropped, every copy has to go before the error is sent, and the counter is idle when nothing is held. I expect the present implementation to satisfy each of the new checks, though this still has to be confirmed by running them. The existing checks stay as strict as they are, and the extra cost is small: two short waits of 50ms and one worker that sleeps for 100ms.

@@ -34,10 +34,22 @@
     }
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok null"}));
 
+    // An error is an answer like any other, and one given through a copy counts for all of them.
+    answers.seen.clear();
+    {
+        Responder respond = answer_once("save_vt", answers.responder());
+        Responder copy = respond;
+        copy(Error{"disk full"});
+        respond(json(nullptr));
+    }
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"error disk full"}));
+
     answers.seen.clear();
     {
         Responder dropped = answer_once("plugin:fs|read_file", answers.responder());
         Responder copy = dropped; // every copy has to go before the call counts as unanswered
+        dropped = nullptr;
+        EXPECT_TRUE(answers.seen.empty()); // a copy is left, so the call may still be answered
     }
     EXPECT_EQ(answers.seen,
               (std::vector<std::string>{"error plugin:fs|read_file ended without an answer"}));
@@ -53,6 +65,7 @@
     EXPECT_FALSE(pending->wait_idle(50ms));
 
     body_read.reset();
+    EXPECT_FALSE(pending->wait_idle(50ms)); // the save is still at work
     std::thread worker([respond] {
         std::this_thread::sleep_for(100ms);
         respond(json(nullptr));
@@ -61,12 +74,56 @@
     EXPECT_TRUE(pending->wait_idle(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     worker.join();
+
+    // A repeated answer releases nothing more: a call that has come since is still waited for.
+    auto next = pending->hold();
+    respond(json(1));
+    EXPECT_FALSE(pending->wait_idle(0ms));
+    next.reset();
+    EXPECT_TRUE(pending->wait_idle(0ms));
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok null"}));
 
     // A hold may outlive the counter's owner.
     auto late = pending->hold();
+    Responder last = answer_once("save_vt", answers.responder(), pending->hold());
     pending.reset();
     late.reset();
+    last(json(2)); // a whole call may outlive it too, and still answers the page
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"ok null", "ok 2"}));
+}
+
+TEST(PendingCallsTest, WaitsForTheLastOfSeveralCalls) {
+    auto pending = std::make_shared<PendingCalls>();
+    Answers answers;
+    Responder save = answer_once("save_vt", answers.responder(), pending->hold());
+    Responder read_file = answer_once("plugin:fs|read_file", answers.responder(), pending->hold());
+    auto body_read = pending->hold();
+
+    read_file(Error{"no such file"}); // an error ends a call as well as a value does
+    EXPECT_FALSE(pending->wait_idle(0ms));
+    save(json(nullptr));
+    EXPECT_FALSE(pending->wait_idle(0ms));
+    body_read.reset();
+    EXPECT_TRUE(pending->wait_idle(0ms));
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"error no such file", "ok null"}));
+}
+
+TEST(PendingCallsTest, ACallDroppedUnansweredEndsTheWait) {
+    auto pending = std::make_shared<PendingCalls>();
+    Answers answers;
+    Responder respond = answer_once("save_vt", answers.responder(), pending->hold());
+    Responder copy = respond;
+    respond = nullptr;
+    EXPECT_FALSE(pending->wait_idle(50ms)); // the copy may still answer
+
+    std::thread worker([copy]() mutable {
+        std::this_thread::sleep_for(100ms);
+        copy = nullptr;
+    });
+    copy = nullptr;
+    EXPECT_TRUE(pending->wait_idle(10s));
+    worker.join();
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"error save_vt ended without an answer"}));
 }
 
 TEST(CloseRequestsTest, APageThatCannotAnswerNeverKeepsTheWindowOpen) {
